The surrogate handling in AppendUtf16 spells out overlapping range checks and writes its result from two separate places, which makes the pairing and lone-surrogate rules hard to check. Make that logic easier to follow, with the same UTF-8 output for both LoneSurrogate modes.

The end of the loop in AppendUtf16 decides what a unit of 0x800 or above becomes. It tests u against 0xD800..0xDBFF, reads the next unit, tests that against 0xDC00..0xDFFF, writes the pair and continues. If either test fails, control falls through to a second check of u against 0xD800..0xDFFF, and a nested conditional inside another PutCodePoint call picks the value. The first range is contained in the last one, so a reader has to compare hex bounds to see that the lower part only handles what failed to pair.

There are really three outcomes: a pair, a lone surrogate to be replaced, or the unit as it stands. I want them as one if/else chain that settles a code point c, followed by a single PutCodePoint call. Two small predicates, IsHighSurrogate and IsLowSurrogate, name the ranges. Each masks with 0xFC00, which matches exactly the 1024 values of its range. They stay in an unnamed namespace because this is the code that needs them. The two-byte branch just above could also go through PutCodePoint, but it is written inline, probably for speed, so I leave it alone.

The order of the conditions matters. The check i < units must come before unit(i) is read, so that a high surrogate in the last position does not read past the input. The index may advance only when the pair is complete, because a unit that fails to pair still has to be handled by the next iteration.

For D83D DE00, both the present and the new lines give U+1F600 and consume both units. For D83D followed by 0041, Replace gives U+FFFD and Keep gives ED A0 BD, before and after, and 0041 is left for the next pass. A test should pin down those two inputs, a high surrogate at the very end, a low surrogate alone, and two high surrogates before a low one. Jet text is converted with Keep and INI text with Replace, so both modes are worth covering.

@@ -9,6 +9,14 @@
 #endif
 
 namespace brevan {
+
+namespace {
+
+// The first and the second unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+}  // namespace
 
 void AppendUtf16(const unsigned char* bytes, std::size_t size, ByteOrder order, LoneSurrogate lone, std::string& out) {
     const bool little = order == ByteOrder::LittleEndian;
@@ -50,16 +58,13 @@
             *w++ = static_cast<char>(0x80 | (u & 0x3F));
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i < units) {
-            const char16_t low = unit(i);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;
-                w = PutCodePoint(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00), w);
-                continue;
-            }
+        char32_t c = u;
+        if (IsHighSurrogate(u) && i < units && IsLowSurrogate(unit(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(unit(i++)) - 0xDC00);
+        } else if (lone == LoneSurrogate::Replace && (IsHighSurrogate(u) || IsLowSurrogate(u))) {
+            c = 0xFFFD;
         }
-        const bool loneSurrogate = u >= 0xD800 && u <= 0xDFFF;
-        w = PutCodePoint(loneSurrogate && lone == LoneSurrogate::Replace ? char32_t{0xFFFD} : char32_t{u}, w);
+        w = PutCodePoint(c, w);
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
 }
